The teleport tests can pass while contact reporting is wrong. The scene setup throws away whatever the zone and the car heard in the first step, so a test that starts from an overlap does not verify that the overlap was reported. Several checks also read only the zone's hooks, so a missing or repeated hook on the car's side goes unnoticed. Setup should confirm that a car starting at the inside position entered, and that other starting positions are silent. The jump-out, jump-in, shift and deactivation tests should hold the zone and the car to the same sequence of hooks.

The weak point is the end of the JumpScene constructor. It calls Step() once, then calls Take() on zoneLog and carLog and ignores both results. The tests that follow assume that a car placed at kInside has entered the zone, but nothing checks this. If the enter hook were missing on one side, or came twice, the evidence would be gone before the test body starts.

The second weakness is that most checks look at only one side. The jump-out test reads both logs right after the jump, but after the five further steps it reads only zoneLog. The jump-in test and the shifted-pair test never read carLog. The deactivation test reads both logs for silence, but reads only zoneLog when the jumper comes back. The physics calls hooks on the objects owning each of the two colliders, so a fault on one side does not have to appear on the other.

Take the jump-out case with kTriggerOnBody and the target kFarBeyond. Suppose the car received a second "TriggerExit Zone" during the five further steps while the zone received nothing. Today the last check compares the empty zoneLog with Log{} and passes, although the test is named for exiting once. With both sides compared, the car's log holds one entry where none is expected, and the test fails with a message that names the car.

For the setup, take a car at kInside with kTriggerOnBody. Suppose the first step reported nothing to the car. At present the empty log is discarded, and the silence check in the deactivation test then says little about a contact that had begun. With the constructor checking, the zone must have heard exactly "TriggerEnter Car" and the car exactly "TriggerEnter Zone". A car starting at kFarBeyond must leave both logs empty, which also catches a contact reported across that distance before the jump.

I put the comparison into one member, ExpectHeard, which takes the kind of zone and the sequence of "Enter", "Stay" and "Exit". It builds the expected log for each side with the existing Hook function, so solid zones still expect Collision names and triggers still expect Trigger names. The alternative is to add a second EXPECT_EQ on carLog beside each existing one. That repeats the same sequence with only the other object's name changed, and the one-sided checks suggest how easily the second line gets left out. ExpectHeard takes the kind as a parameter, just as Hook does, so JumpScene needs no new state.

A shared check has one cost: a failure is reported at the line inside ExpectHeard and not at the line in the test. The messages therefore say which side heard the wrong sequence, and the constructor adds a SCOPED_TRACE so that a failed setup is not mistaken for a failed jump. The traces already present in the loops still name the zone or the case. The constructor uses EXPECT_EQ through the helper because the fatal ASSERT macros return from the function, which a constructor does not allow.

The constructor decides what to expect by comparing carAt with kInside. This is exact, because callers pass that constant itself and no arithmetic is done on it. Any other starting position counts as outside, which holds for kFarBeyond. Someone who later starts a car at a different overlapping point gets a failure in the setup step, and the comment there states the rule. Because ExpectHeard calls Take() on both logs, they are still empty when the test body begins.

No existing expectation becomes weaker. The jump-in test still wants one enter and two stays over three steps, the shifted pair still wants three stays, and the deactivation test still wants silence followed by one enter. Each of these sequences is now required of the car as well as of the zone. I expect the engine to satisfy them already, since the jump-out test shows both sides hearing the exit for all three kinds of zone. The engine itself needs no change.

@@ -42,11 +42,28 @@
         zoneLog = Listen(zone);
         carLog = Listen(car);
         Step();
-        zoneLog->Take();
-        carLog->Take();
+        // What the tests start from: a car at kInside has entered, one put anywhere else is
+        // outside and has heard nothing.
+        SCOPED_TRACE("the step that sets the scene up");
+        if (carAt == kInside)
+            ExpectHeard(kind, {"Enter"});
+        else
+            ExpectHeard(kind, {});
     }
 
     void Step(int steps = 1) { engine_.RunFrames(steps, kStep); }
+    /// Checks that since the last look the zone and the car each heard these hooks of their
+    /// pair ("Enter", "Stay" or "Exit"), in this order, and nothing else.
+    void ExpectHeard(const Zone& kind, const std::vector<const char*>& hooks) {
+        Log byZone;
+        Log byCar;
+        for (const char* what : hooks) {
+            byZone.push_back(Hook(kind, what) + " Car");
+            byCar.push_back(Hook(kind, what) + " Zone");
+        }
+        EXPECT_EQ(zoneLog->Take(), byZone) << "heard by the zone";
+        EXPECT_EQ(carLog->Take(), byCar) << "heard by the car";
+    }
     /// "TriggerExit", "CollisionStay", ... as a pair with this zone hears it.
     static std::string Hook(const Zone& kind, const char* what) {
         return std::string(kind.trigger ? "Trigger" : "Collision") + what;
@@ -80,10 +97,9 @@
         JumpScene scene(c.zone, kInside);
         scene.car->transform().SetPosition(c.to);
         scene.Step();
-        EXPECT_EQ(scene.zoneLog->Take(), Log{JumpScene::Hook(c.zone, "Exit") + " Car"});
-        EXPECT_EQ(scene.carLog->Take(), Log{JumpScene::Hook(c.zone, "Exit") + " Zone"});
+        scene.ExpectHeard(c.zone, {"Exit"});
         scene.Step(5);
-        EXPECT_EQ(scene.zoneLog->Take(), Log{});
+        scene.ExpectHeard(c.zone, {});
     }
 }
 
@@ -93,9 +109,7 @@
         JumpScene scene(zone, kFarBeyond);
         scene.car->transform().SetPosition(kInside);
         scene.Step(3);
-        const std::string stay = JumpScene::Hook(zone, "Stay") + " Car";
-        EXPECT_EQ(scene.zoneLog->Take(),
-                  (Log{JumpScene::Hook(zone, "Enter") + " Car", stay, stay}));
+        scene.ExpectHeard(zone, {"Enter", "Stay", "Stay"});
     }
 }
 
@@ -107,7 +121,7 @@
         for (GameObject* object : {scene.zone, scene.car})
             object->transform().SetPosition(object->transform().position() + kRecentring);
         scene.Step(3);
-        EXPECT_EQ(scene.zoneLog->Take(), Log(3, JumpScene::Hook(zone, "Stay") + " Car"));
+        scene.ExpectHeard(zone, {"Stay", "Stay", "Stay"});
     }
 }
 
@@ -127,12 +141,11 @@
         scene.Step(3);
         sleeper->SetActive(true);
         scene.Step(3);
-        EXPECT_EQ(scene.zoneLog->Take(), Log{});
-        EXPECT_EQ(scene.carLog->Take(), Log{});
+        scene.ExpectHeard(kTriggerOnBody, {});
 
         jumper->transform().SetPosition(jumper->transform().position() - kFarBeyond);
         scene.Step();
-        EXPECT_EQ(scene.zoneLog->Take(), Log{"TriggerEnter Car"});
+        scene.ExpectHeard(kTriggerOnBody, {"Enter"});
     }
 }
 
